The overlap tests can miss a broken sample directory. The helper that collects a search's companies pairs entries with records by index without checking that both lists have the same length. It accepts an empty search and reports any company it cannot resolve as "listed twice".

With overlapping off, only the keyword and province searches are compared. With it on, the unknown-region check covers one unknown city against the province search. The crawl drops a repeated listing without looking at it.

Tighten these checks so that a failure is caught and reported for what it is.

These tests exist to show two things: searches of one keyword share companies when overlapping is on, and they share none when it is off. Several checks claim more than they establish. The weak spots are in the helper `Companies`, in the cases for overlapping off and for unknown regions, and in the crawl loop, which skips companies it has already seen.

`Companies` takes `entries` and `records` from two separate calls and then reads `records[i]` for each entry index. Nothing verifies that the lists have equal length. The directory model documents that a company whose contact page answers 404 has no record, so the two lists are not in step by nature. With 100 entries and 99 records, the last iteration reads past the end of the vector, which is undefined behaviour and not a test failure. With the length check in place, the same input fails with 99 against 100, and the helper returns an empty map before it indexes anything.

The model also offers `RecordsByEntry`, which keeps the two lists in step by leaving gaps. I prefer to keep `Records`, because these directories set no odd pages and every company should therefore have a record. A missing one is a fault to report, not a gap to tolerate. Keeping `Records` also means that the comparisons built on this helper still exercise the same function as before.

An empty result is the second hole. In the off case, the present loop asks only that no URL of the province search occurs in `wide`. If `wide` came back empty, `wide.count(url)` would be 0 for every URL and the loop would pass without having compared anything. The helper is the right place to rule this out, since every caller benefits. It now expects `s.total` to be positive and the number of entries to equal it, so an empty or short search fails wherever it is used.

The closing size comparison in `Companies` also gives the wrong diagnosis. When a contact link does not resolve, the loop fails its own expectation and continues, so `out` ends up one short. The test then adds that a company was "listed twice", which is untrue. Checking the result of `emplace` for each company names the URL that really repeats. No strength is lost: `out` is smaller than `entries` only when a company does not resolve or when its URL is already present, and each of those now has its own expectation.

The off case has a comment saying that the same searches share nothing, yet it compares only the keyword search with the province search. City searches could leak into either of them, or into one another, unnoticed. I put the keyword search, the province search and three city searches in one list and record which search first listed each URL. A second `emplace` of the same URL fails and reports the index of the earlier search. This covers every pair in a single pass, and it still includes the pair compared today. Writing out the ten pairs by hand would be longer and easier to get wrong.

The unknown-region case has the same narrowness. It tries one unknown city inside a known province and compares it with the province search alone. The directory documents that a search with an unknown province or an unknown city keeps its own companies. I therefore gather the companies of all five known searches into one map with `merge` and check both kinds of unknown region against it. `merge` suits this because the known searches do overlap here, and a URL that is already present simply stays where it is.

In the crawl, `seen` holds only contact URLs, and a repeated company is skipped at once. If the province page listed a company under the same URL but with a different name or capital text, the test would not notice, because only the first listing reaches `entries`. Keeping the whole `ListingEntry` in a map lets each repeat be compared with the first one. The documented rule is that an entry depends only on the company and the keyword, and this job uses a single keyword, so equality is the right expectation.

The order of operations matters there. `ParseContactPage` cleans blanks out of the entry it is given, so the stored copy has to be taken before that call. `emplace` runs first and copies the entry as it was parsed, which means a later raw listing is compared with another raw listing. The `entries` vector is filled at the same point as before. With `seen` turned into a map, the `<set>` include serves no purpose and can go.

None of this changes the directory itself, and the new expectations follow from its documented behaviour, so a correct directory should pass. What still has to be confirmed by running the tests is that generated company ids do not collide by chance between the searches that are newly compared. That is very unlikely, because a search may hold up to a million companies and the id space is probably sized for that.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "core/gbk.h"
 #include "scrape/parsers.h"
@@ -34,20 +33,26 @@
   Company company;
 };
 
-// A search's companies by contact URL, checking each is listed once.
+// A search's companies by contact URL, checking that the search is full and
+// that each company has its record and is listed once.
 std::map<std::string, Listed> Companies(const Directory& dir, const SearchKey& key) {
   const Search s = dir.MakeSearch(key);
   const std::vector<ListingEntry> entries = dir.Entries(s);
   const std::vector<ContactRecord> records = dir.Records(s);
   std::map<std::string, Listed> out;
+  // An empty search would let every "shares nothing" check pass.
+  EXPECT_GT(s.total, 0);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(s.total));
+  EXPECT_EQ(records.size(), entries.size()) << "entries and records are not in step";
+  if (records.size() != entries.size()) return out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     bool home = false;
     std::optional<Company> c = dir.CompanyForPath(TargetOf(entries[i].contactUrl), home);
     EXPECT_TRUE(c && !home) << entries[i].contactUrl;
     if (!c) continue;
-    out.emplace(entries[i].contactUrl, Listed{entries[i], records[i], *c});
-  }
-  EXPECT_EQ(out.size(), entries.size()) << "a company listed twice in one search";
+    const bool first = out.emplace(entries[i].contactUrl, Listed{entries[i], records[i], *c}).second;
+    EXPECT_TRUE(first) << entries[i].contactUrl << " listed twice in one search";
+  }
   return out;
 }
 
@@ -97,15 +102,27 @@
     EXPECT_GE(fromProvince, 3 * (perSearch / 13));
   }
 
-  // Off, the same searches share nothing.
+  // Off, the same searches share nothing, whichever two are compared.
+  const std::vector<SearchKey> keys = {kWide, kProvinceKey, City("南京"), City("连云港"), City("徐州")};
   Directory plain(7, 100, "127.0.0.1:8080");
-  const auto wide = Companies(plain, kWide);
-  const auto inProvince = Companies(plain, kProvinceKey);
-  for (const auto& [url, l] : inProvince) EXPECT_EQ(wide.count(url), 0u);
-  // A region the table does not know keeps companies of its own.
+  std::map<std::string, std::size_t> listedBy;  // contact URL -> index in keys
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& [url, l] : Companies(plain, keys[i])) {
+      const auto [it, first] = listedBy.emplace(url, i);
+      EXPECT_TRUE(first) << url << " already listed by search " << it->second;
+    }
+  }
+
+  // A region the table does not know, be it the city or the province, keeps
+  // companies of its own: none of the known searches lists them.
   Directory shared(7, 100, "127.0.0.1:8080", true);
-  const auto unknown = Companies(shared, {kKeyword, kProvince, "x"});
-  for (const auto& [url, l] : Companies(shared, kProvinceKey)) EXPECT_EQ(unknown.count(url), 0u);
+  std::map<std::string, Listed> known;
+  for (const SearchKey& key : keys) known.merge(Companies(shared, key));
+  const std::vector<SearchKey> unknown = {{kKeyword, kProvince, "x"}, {kKeyword, "x", ""}};
+  for (const SearchKey& key : unknown) {
+    for (const auto& [url, l] : Companies(shared, key)) EXPECT_EQ(known.count(url), 0u) << url;
+  }
 }
 
 // A job crawled over HTTP with the program's parsers, each company fetched
@@ -120,7 +137,7 @@
 
   std::vector<ListingEntry> entries;
   std::vector<ContactRecord> records;
-  std::set<std::string> seen;
+  std::map<std::string, ListingEntry> seen;  // by contact URL, as first listed
   int listed = 0;
   // Contact pages are read as the harvester reads them.
   struct Posting : PageSource {
@@ -150,7 +167,12 @@
         ParseListingText(body(dir.SearchUrl(key, n, piece)), dir.CompanyHost(), found);
         listed += static_cast<int>(found.size());
         for (ListingEntry& e : found) {
-          if (!seen.insert(e.contactUrl).second) continue;
+          const auto [it, first] = seen.emplace(e.contactUrl, e);
+          if (!first) {
+            // A company listed again reads as it did where it came first.
+            EXPECT_EQ(e, it->second) << e.contactUrl;
+            continue;
+          }
           entries.push_back(e);
           ContactRecord rec;
           std::string page;
